When the firewall facts cannot be read, a caller learns only whether permission was the cause; any other cause arrives as the same generic failure. A system without packet filter support, a shortage of memory and a momentarily busy read should each give a distinct, standard HRESULT, so that a caller can tell a lasting condition from a passing one. Access denied and the remaining generic failures stay as they are.

readFacts gets an errno from facts::readFirewallFacts and reduces it to three results: kOk for 0, kAccessDenied for EPERM or EACCES, and kFailed for everything else. The last group mixes conditions that call for different responses. If the kernel has no nftables support, asking again is pointless. If the read is interrupted or the resource is busy, asking again may well work. Under the present code both come back as 0x80004005, and the errno that separates them is lost at this point.

I want to keep the translation in one place, next to the read. The queries that need the facts go through readFacts, so a change there should reach them without touching their bodies. A small function, resultOfErrno, takes over the mapping as a switch, and the permission case moves into it with its meaning unchanged. Packing the raw errno into a private HRESULT would preserve more detail, but nobody could look such a value up. Result is documented as HRESULT bits, so I prefer established codes: E_OUTOFMEMORY, and the Win32 errors for "not supported" and "busy" in their HRESULT form. The three constants stay local to this file, because the public header does not change. A caller can still print or compare the value, although it has no shared name for it yet.

Take EPROTONOSUPPORT, which a kernel without the needed netlink protocol probably produces. Today readFacts returns kFailed, 0x80004005; with the mapping it returns 0x80070032. EINTR also gives 0x80004005 today and becomes 0x800700AA. EPERM gives 0x80070005 in both cases, and EIO falls to the default branch and remains 0x80004005. I deliberately leave ENOENT in that default branch, since it could mean several things and a precise code would claim too much.

The compatibility question is whether any caller depends on getting exactly kFailed from a failed read. The client code in windowsfirewall.cpp checks results with com::succeeded, which looks only at the top bit. That bit is set in all three new values, so they still count as failures there. The COM check stays ahead of the read, so a thread without COM still gets com::kNotInitialized. I do not add a retry for the busy group: how long to wait, and whether to wait at all, is the caller's decision. Which of these errnos readFirewallFacts really passes on still has to be checked, but an errno that never occurs merely leaves its case unused.

On Linux, ENOTSUP and EWOULDBLOCK have the same values as EOPNOTSUPP and EAGAIN, so only one of each pair may appear as a case label. A test should pin down one errno from each group, both permission errnos, and an unlisted one such as EIO that must still give kFailed. Because the function is internal, such a test needs a way to make the read fail with a chosen errno. The comment at the top of the file should also mention that a failed read reports its cause.

@@ -1,7 +1,8 @@
 /*
  * Answers firewall policy and security product queries from the facts read out of nftables. Policy
  * and RegisteredProducts keep no facts: their queries that need them read them anew through
- * readFacts, which also insists on COM being initialized on the calling thread.
+ * readFacts, which also insists on COM being initialized on the calling thread. A read that fails
+ * is reported by its cause where resultOfErrno knows an HRESULT for it, and as kFailed otherwise.
  * SecurityProductList works the other way: initialize takes a snapshot, and count and item serve
  * that copy, failing until an initialize has succeeded. Output arguments are written only on
  * success.
@@ -18,16 +19,44 @@
 
 namespace {
 
+// Causes of a failed read that firewall_policy.h has no name for, with the values Windows uses.
+constexpr Result kOutOfMemory = 0x8007000E;  // E_OUTOFMEMORY
+constexpr Result kNotSupported = 0x80070032; // HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)
+constexpr Result kBusy = 0x800700AA;         // HRESULT_FROM_WIN32(ERROR_BUSY)
+
+// The result for the errno of a failed read; `error` is not 0.
+Result resultOfErrno(int error)
+{
+    switch (error) {
+    // Either permission errno becomes access denied, so a caller without the rights and without
+    // published facts can tell this from a read that failed otherwise.
+    case EPERM:
+    case EACCES:
+        return kAccessDenied;
+    case ENOMEM:
+        return kOutOfMemory;
+    // The kernel lacks what the read needs: asking again does not help.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT:
+        return kNotSupported;
+    // Passing conditions: asking again may succeed.
+    case EAGAIN:
+    case EINTR:
+    case EBUSY:
+        return kBusy;
+    default:
+        return kFailed;
+    }
+}
+
 Result readFacts(facts::FirewallFacts& found)
 {
     if (!com::initializedOnThisThread())
         return com::kNotInitialized;
     const int error = facts::readFirewallFacts(found);
-    if (error == 0)
-        return kOk;
-    // Either permission errno becomes access denied, so a caller without the rights and without
-    // published facts can tell this from a read that failed otherwise.
-    return error == EPERM || error == EACCES ? kAccessDenied : kFailed;
+    return error == 0 ? kOk : resultOfErrno(error);
 }
 
 bool isProfile(long profile)
